The device can be constructed to accept stream destinations outside 127/8, but these tests only build it with that option off. A break in the option would therefore pass unnoticed here. Cover a device with the option on: an off-loopback unicast destination is accepted and reaches the backend, loopback still works, and broadcast and multicast destinations are still refused without disturbing the current one.

The Device fixture constructs its CGvcpDevice from Identity() and backend only. The constructor of CGvcpDevice has a third parameter, anyDestination, which defaults to false, so every test built on this fixture runs with the loopback restriction in force. The header promises that with the option on, destinations outside 127/8 are accepted, unicast only. That promise has two halves, and this fixture cannot reach either of them today.

I want the fixture itself to carry the option. If its constructor takes a bool that defaults to false and passes it on, the existing tests still get the same device, because GoogleTest default-constructs the fixture. A small derived fixture then passes true and inherits Send, WriteReg and the backend. The alternative is to build a second CGvcpDevice inside a test body, but the helpers talk to the member named device, so such a test would have to repeat the datagram handling by hand. Assigning a new device to the member is not possible either, since CGvcpDevice holds a reference and a const time point.

The first case takes control and writes 0xC0A80001 to kStreamDestination. With the present fixture the device has anyDestination false, so that address is outside what it may accept, and the write should end in kInvalidParameter. With the option on I expect kSuccess, and both device.Destination() and backend.destination should then hold 0xC0A80001. I check both because the device keeps the destination and also hands it on. The same case goes on to write 0x7F000001, since the option should widen the permitted range and not swap one range for another.

The second case guards the unicast half. It first sets 0xC0A80001, then tries 0xFFFFFFFF, the limited broadcast address, and 0xE0000001, which is multicast. Both should be answered with kInvalidParameter. Multicast matters most here: a device that only compared against the broadcast address would let it through. After each refusal the destination in the device and in the backend must still be 0xC0A80001. Starting from a non-zero destination makes that check meaningful, because an untouched default of 0 would not show whether a refused write had cleared an earlier setting. The implementation probably uses the same status for both refused addresses, as the header describes them with one rule; that is the one expectation still to be confirmed against it.

Control has to be taken first in both cases, otherwise the writes would end in kAccessDenied and say nothing about the address. The stream port can stay at 0: that means nothing is sent, but the address is still stored and passed on, as the neighbouring test already relies on. In the loop over refused addresses I print the address in hex on failure, so that it is clear which of the two was let through.

@@ -29,7 +29,7 @@
 // with a time, so no socket is opened and no test has to sleep.
 class Device : public ::testing::Test {
 protected:
-    Device() : device(Identity(), backend) {}
+    explicit Device(bool anyDestination = false) : device(Identity(), backend, anyDestination) {}
 
     static SDeviceIdentity Identity() {
         SDeviceIdentity identity;
@@ -193,6 +193,35 @@
     EXPECT_EQ(backend.destination.address, 0x7F000001u);
 }
 
+// The same device, built to stream to addresses outside 127/8 as well.
+class AnyDestination : public Device {
+protected:
+    AnyDestination() : Device(true) {}
+};
+
+TEST_F(AnyDestination, OffLoopbackAndLoopbackAreBothAccepted) {
+    ASSERT_EQ(WriteReg(B::kControlPrivilege, B::kPrivilegeControl), kSuccess);
+    // The address that the default device refuses in DestinationOffLoopback.
+    EXPECT_EQ(WriteReg(B::kStreamDestination, 0xC0A80001), kSuccess);
+    EXPECT_EQ(device.Destination().address, 0xC0A80001u);
+    EXPECT_EQ(backend.destination.address, 0xC0A80001u);
+    // The option widens the range, so loopback stays a valid destination.
+    EXPECT_EQ(WriteReg(B::kStreamDestination, 0x7F000001), kSuccess);
+    EXPECT_EQ(device.Destination().address, 0x7F000001u);
+    EXPECT_EQ(backend.destination.address, 0x7F000001u);
+}
+
+TEST_F(AnyDestination, BroadcastAndMulticastAreStillRefused) {
+    ASSERT_EQ(WriteReg(B::kControlPrivilege, B::kPrivilegeControl), kSuccess);
+    // A destination other than the default 0, so that a refused write which cleared it would show.
+    ASSERT_EQ(WriteReg(B::kStreamDestination, 0xC0A80001), kSuccess);
+    for (uint32_t address : {0xFFFFFFFFu, 0xE0000001u}) {
+        EXPECT_EQ(WriteReg(B::kStreamDestination, address), kInvalidParameter) << std::hex << address;
+        EXPECT_EQ(device.Destination().address, 0xC0A80001u);
+        EXPECT_EQ(backend.destination.address, 0xC0A80001u);
+    }
+}
+
 TEST_F(Device, ControlIsRefusedToASecondClientUntilReleased) {
     ASSERT_EQ(WriteReg(B::kControlPrivilege, B::kPrivilegeControl), kSuccess);
     EXPECT_EQ(Read(B::kControlPrivilege), B::kPrivilegeControl);
